Looking up a node in a list is written out by hand in several places in the library tree code. The same index range check, casts included, appears once for a node's children and again for the outline's top-level rows. The walk down a subject's heading levels buries its find-or-make step in nested loops and a temporary. Please give the range check a single home and make the heading walk readable at a glance, so that a later correction cannot miss a copy. The resulting tree, its order and what the outline receives must stay as they are.

Two look-ups are spelled out in more detail than they deserve. The first is by position. `childAtIndex` rejects a missing list, a negative index and an index at or past the size, then subscripts with a cast. The null-item branch of `child` makes the same negative and size tests on `filteredRootItems_`, only with the condition turned round and a raw pointer as the result. These are one rule in two forms, and a reader has to invert one of them to see that they agree.

The second look-up is by heading. In `addSubjectHierarchy` the loop over `levels` declares an empty `next`, scans the children of `current` for a group with the right display string, breaks out, tests `next`, perhaps makes and adds a group, and finally moves `next` into `current`. The step it performs is simply "go to the subgroup of this name, making it if needed". The line before the loop already says that in one call for the top level, through `topLevel.group`, so the lower levels look harder than they are.

For the position rule I want a small file-local function, `NodeAt`, which takes a list and an index and returns the reference or null. `childAtIndex` still has to deal with a null `childNodes_`, because the function takes a real vector and the absence of a list concerns the node, not the range. The branch in `child` calls it on `filteredRootItems_` and takes the raw pointer. That pointer comes from a temporary reference, which is safe because the list itself keeps holding the node, and the last line of `child` already relies on the same thing with `childAtIndex(index).get()`.

For the heading rule I add `SubjectSubgroup` next to `SubjectGroup`. It searches the parent's children with `std::find_if`, returns the match, or makes a group, adds it and returns it. The early return removes the need for `next` and for the second test. The loop becomes a single assignment to `current`. Passing `*current` by reference is sound there, since `current` keeps the parent alive until the call has returned and only then takes the new value.

I considered making these methods of the node or reusing `OutlineTopLevel` for lower levels. A method would need a new declaration that other code could then depend on, for something that is only needed here. `OutlineTopLevel` finds its groups by hashing, which would mean keeping a map for each heading while the tree is built. That is a change of data structure, not a simplification, so I keep the linear scan and its choice of the first match.

Values show that the position look-up is unaffected. With two top-level rows, index 1 gives the second node's address, while index 2 and index -1 give null. In the present lines this comes from the conditional expression, and in the new ones from the guard in `NodeAt`. A node without a child list gives null for index 0 either way. The one difference is that the root branch briefly copies a shared reference, a cost that the branch for other items already pays.

For headings, take the levels "History." and "Rome.", with "History." present but holding only a book titled "Rome.". The present loop skips the book because its type is `kResourceNode`, leaves `next` null, and appends a new "Rome." group after the book. The new function applies the same two conditions and reaches the same `addChild`. A second subject with those levels then finds that group and adds nothing. The type test must survive the move, because without it the book itself would be returned and other books would be filed under it.

Tests should pin down the edges of both look-ups: indexes -1, 0, the last one and the size, asked of the root and of a group, plus a leaf. For headings, two subjects sharing a first level should end in one shared parent, a repeated subject should return the same node, and a book with a heading's name should stay a book. Nothing that callers use changes its signature, so I expect no work outside these functions.

@@ -26,6 +26,13 @@
 
 using Node = VResourceOutlineViewDataNode;
 
+// The node at that index of a list; null outside it. The outline asks with an int, so the range
+// check and the casts are kept here.
+Node::Ref NodeAt(const std::vector<Node::Ref>& nodes, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= nodes.size()) return nullptr;
+  return nodes[static_cast<std::size_t>(index)];
+}
+
 bool IsAscii(std::string_view text) {
   // The cast matters where char is signed: a UTF-8 byte of 0x80 or above would be negative there
   // and pass as ASCII.
@@ -87,8 +94,7 @@
 }
 
 VResourceOutlineViewDataNode::Ref VResourceOutlineViewDataNode::childAtIndex(int index) const {
-  if (!childNodes_ || index < 0 || static_cast<std::size_t>(index) >= childNodes_->size()) return nullptr;
-  return (*childNodes_)[static_cast<std::size_t>(index)];
+  return childNodes_ ? NodeAt(*childNodes_, index) : nullptr;
 }
 
 // Compares the UTF-8 bytes, with no language rules, so the order is only as good as the sort
@@ -216,6 +222,20 @@
   return std::make_shared<Node>(level, LowerCase(level), level, nullptr, Node::kSubjectNode);
 }
 
+// The group for one heading level directly below parent, made and added when missing.
+Node::Ref SubjectSubgroup(Node& parent, const std::string& level) {
+  if (const Node::Children& children = parent.childNodes()) {
+    const auto found = std::find_if(children->begin(), children->end(), [&](const Node::Ref& child) {
+      return child->nodeType() != Node::kResourceNode && child->displayString() == level;
+    });
+    if (found != children->end()) return *found;
+  }
+  Node::Ref made = SubjectGroup(level);
+  // Passes a copy of the reference, because made is still to be returned.
+  parent.addChild(made);
+  return made;
+}
+
 }  // namespace
 
 // Group look-ups pass over resource nodes: a title equal to an author's name
@@ -232,23 +252,7 @@
     const VResourceNormalizedStrings& subject, OutlineTopLevel& topLevel) {
   const std::vector<std::string> levels = SubjectHeadingLevels(subject.displayString);
   NodeRef current = topLevel.group(levels.front(), [&] { return SubjectGroup(levels.front()); });
-  for (std::size_t i = 1; i < levels.size(); ++i) {
-    NodeRef next;
-    if (const Node::Children& children = current->childNodes()) {
-      for (const NodeRef& child : *children) {
-        if (child->nodeType() != Node::kResourceNode && child->displayString() == levels[i]) {
-          next = child;
-          break;
-        }
-      }
-    }
-    if (!next) {
-      next = SubjectGroup(levels[i]);
-      // Passes a copy of the reference, because next is still needed to step down.
-      current->addChild(next);
-    }
-    current = std::move(next);
-  }
+  for (std::size_t i = 1; i < levels.size(); ++i) current = SubjectSubgroup(*current, levels[i]);
   return current;
 }
 
@@ -410,11 +414,7 @@
 // The pointer returned is borrowed: the parent's list or filteredRootItems_ owns the node. A null
 // item stands for the invisible root.
 platform::ui::OutlineItem VResourceOutlineViewDataSource::child(int index, platform::ui::OutlineItem item) {
-  if (item == nullptr) {
-    return index >= 0 && static_cast<std::size_t>(index) < filteredRootItems_.size()
-               ? filteredRootItems_[static_cast<std::size_t>(index)].get()
-               : nullptr;
-  }
+  if (item == nullptr) return NodeAt(filteredRootItems_, index).get();
   return nodeOf(item).childAtIndex(index).get();
 }
 
